The stretch reader promises that several parts of one open text file can be read side by side without moving the file position of the descriptor they share. No test checks that promise today, so a change that broke it would go unnoticed. Add coverage for two neighbouring parts read alternately from one descriptor: the bytes and offsets must be right and the file position must stay put.

`StretchReader` reads with `pread`, and its header gives the reason: several threads can read parts of one file at once without moving anyone's place in it. The test fixture `OpenFile` hands out only `fd()`, so it offers no direct way to ask where the descriptor stands. The other tests here probably use one reader at a time, each on a freshly opened file. Under those conditions a reader that moved the shared position would still return the right bytes.

That matters because the likely regression is quiet. Suppose someone replaced `pread` with a seek followed by a read. On a single thread every stretch would still be correct, because each call would seek first, and the fault would only show up as a race between threads. Checking the bytes is therefore not enough, so the position itself has to be checked. I give `OpenFile` a small `place()` that returns `::lseek(fd_, 0, SEEK_CUR)`, which queries the position without changing it.

I considered starting real threads, but a race may or may not appear in any given run, so such a test could pass over broken code. Calling `next()` on two readers alternately in one thread is deterministic. It also covers a second property: a stretch from the first reader must survive a call to the second. Each reader owns its buffer, so this holds today, but a buffer shared between readers would break it. For this reason the test takes both stretches before it looks at either of them.

The file in the test has 20000 lines of 100 bytes, which is 2000000 bytes. I set the position to 250 first, because a position of 0 could hide code that rewinds the file after use. `lastLineStart` should give 2000000, since the file ends in an LF. `lineStartFrom` at 1000050 falls inside the line that starts at 1000000, so it should give 1000100. The parts are then 1000100 and 999900 bytes long, and each should need more than one buffer, so the readers really do alternate. With the present fixture nothing in this sequence can ask for the position through `OpenFile`. With `place()` the test expects 250 after the two line-start searches and 250 again after both parts are read. An implementation that used plain reads would leave some other value there.

The parts differ in length, so one reader may finish before the other. A finished reader returns an empty stretch, which adds no bytes, and its offset is not checked because an empty view has no byte to locate. The loop stops when both stretches are empty, and it is bounded by the number of lines, so a reader that never finishes cannot hang the test. I compare the collected bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise make the framework compare and print about a megabyte of text.

@@ -34,6 +34,8 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The descriptor's place in the file, where a plain read would go on.
+  off_t place() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
  private:
   TempDir dir_;
@@ -207,6 +209,37 @@
   }
 }
 
+// Two parts of one file read in turn through one descriptor: its place
+// stays where it was, and a stretch outlives the other reader's next call.
+TEST(StretchReaderTest, PartsReadInTurnFromOneDescriptor) {
+  const std::string bytes = hundredByteLines(20000);  // 2000000 bytes, each half more than a buffer
+  OpenFile file(bytes);
+  ASSERT_EQ(::lseek(file.fd(), 250, SEEK_SET), 250);
+  const std::optional<std::uint64_t> end = lastLineStart(file.fd(), bytes.size());
+  ASSERT_EQ(end, bytes.size());
+  const std::optional<std::uint64_t> middle = lineStartFrom(file.fd(), 1000050, *end);
+  ASSERT_EQ(middle, 1000100u);
+  EXPECT_EQ(file.place(), 250) << "after the looks for line starts";
+
+  StretchReader first(file.fd(), 0, *middle);
+  StretchReader second(file.fd(), *middle, *end);
+  std::string firstBytes, secondBytes;
+  // A stretch holds at least one line, so there are at most 20000 turns.
+  for (int turns = 0; turns <= 20000; ++turns) {
+    const std::optional<std::string_view> ofFirst = first.next();
+    const std::optional<std::string_view> ofSecond = second.next();
+    ASSERT_TRUE(ofFirst && ofSecond);
+    if (ofFirst->empty() && ofSecond->empty()) break;
+    if (!ofFirst->empty()) EXPECT_EQ(first.offsetOf(ofFirst->data()), firstBytes.size());
+    if (!ofSecond->empty()) EXPECT_EQ(second.offsetOf(ofSecond->data()), *middle + secondBytes.size());
+    firstBytes += *ofFirst;
+    secondBytes += *ofSecond;
+  }
+  EXPECT_TRUE(firstBytes == bytes.substr(0, *middle));
+  EXPECT_TRUE(secondBytes == bytes.substr(*middle));
+  EXPECT_EQ(file.place(), 250) << "after both parts";
+}
+
 TEST(StretchReaderTest, NothingForBytesThatAreNotPlain) {
   // Lines of the file before the one that is not plain may come as
   // stretches first, as many as fill whole buffers before it.
